The tests for `nrx_serv_print` barely pin down the argument count. Only two calls give fewer arguments than the message needs, and they only look for a "?" somewhere in the line. A print that ignored the count, or marked just one of two missing values, could still pass.

Please cover ids 748 to 766 with every count from zero up to what the message takes. Counted arguments must appear, uncounted ones must not appear even when the caller passes them, and each missing one must show as its own "?". The element value messages should also be checked for the "nrx: " prefix.

The contract I want to hold down is the one `nrx/core.h` states for `nrx_serv_print`: `nargs` says how many variadic arguments follow, no more than that many are read, and arguments the message expects but were not given print as "?". An error handler that passes a short count depends on this, because reading a variadic argument that is not there is undefined behaviour.

Two cases touch this today. Id 755 is printed with a count of 1 and the value 9876, and must contain "9876" and "?". Id 748 is printed with a count of 0, and must contain "?". Both are substring checks, so they say that at least one "?" is present, not how many there are. They also pass nothing after the counted arguments. If the print ignored the count, it would read whatever happens to sit in the argument area, and the outcome of the test would depend on that garbage.

Take `nrx_serv_print(1, 748, 0)`. The header gives this message a function name and an index, so two values are missing. A line with "?" for the name and a stray number for the index satisfies the present case. What I want instead is a call such as `nrx_serv_print(1, 748, 0, "vsAtan2", 123456)`, where the count is still 0 but both values are really passed. C and C++ allow a callee to leave variadic arguments unread, so this is well defined for a correct print. A print that ignored the count would now show "vsAtan2" or "123456", which is a failure I can state exactly. The expected line contains neither value and has exactly two "?" characters.

With a count of 1 the same call must show "vsAtan2", must not show "123456", and must have one "?". With a count of 2 both values appear and there is no "?" at all. One rule covers all three: the argument at position i appears exactly when i is below the count, and the number of "?" equals the number of arguments left over. I put that rule in one helper, `expect_arguments`, which takes the line, the texts of all the arguments and the count.

The alternative is to extend the table of cases with more entries and more `parts`. That does not fit well, because `parts` lists only what must appear. It has no way to say that a value must be absent or how often "?" occurs, and ids 748 to 766 with all their counts would need dozens of nearly identical rows. Three loops in a new test are shorter and follow the grouping in the header: 748 takes a name and an index, 749 to 754 take a name, and 755 to 766 take an index and a value.

I keep the two existing short calls. They cover the situation where the missing arguments truly are not passed, which the new loops deliberately do not. The comment above them should say so, otherwise they look redundant next to the new test.

The prefix and newline checks are needed in every test, so they move into `expect_one_line` with their comments. This also closes a small gap in the element value test. It checks the position of the newline, the role and the two values, but not the "nrx: " prefix. Once it goes through `expect_arguments`, it requires the prefix and also that no "?" appears when both arguments are counted. For id 755 that means 796 and -2.5e-300 must still be present, as they must be now. The role stays as a separate check, since it is wording of the message and not an argument.

Counting "?" exactly assumes that no message uses a question mark in its own wording and that none prints an argument twice. The header describes "?" only as the mark for a missing argument, so this is probably safe, but it is worth keeping in mind if a message text is ever reworded.

When a function name is withheld, the line does not necessarily say which message failed. I therefore add a trace with the id around the two loops that run over several ids, so that a failure names the message. The only new include is `<algorithm>`, for `std::count`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +23,26 @@
   std::vector<std::string> parts;  // every one must appear in the line
 };
 
+// Checks that out is exactly one line with the common prefix.
+void expect_one_line(const std::string& out) {
+  // rfind from position 0 succeeds only when the line starts with the prefix.
+  EXPECT_EQ(out.rfind("nrx: ", 0), 0u) << out;
+  // The single newline must be the last character, so each call prints exactly one line.
+  EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+}
+
+// args holds the text of every argument the message takes. The first `given` of them must appear
+// in the line, the others must not, and each of those others must print as one '?'.
+void expect_arguments(const std::string& out, const std::vector<std::string>& args, int32_t given) {
+  expect_one_line(out);
+  int32_t position = 0;
+  for (const std::string& a : args) {
+    EXPECT_EQ(out.find(a) != std::string::npos, position < given) << a << " in " << out;
+    ++position;
+  }
+  EXPECT_EQ(std::count(out.begin(), out.end(), '?'), position - given) << out;
+}
+
 }  // namespace
 
 TEST(CoreMessages, OneLineWithTheValuesGiven) {
@@ -37,18 +58,41 @@
       {[] { nrx_serv_print(1, 754, 1, "vdLog10"); }, {"vdLog10", "unknown"}},
       {[] { nrx_serv_print(1, 773, 0); }, {"per-thread storage"}},
       {[] { nrx_serv_print(1, 4242, 2, 1, 2); }, {"4242"}},
-      // Fewer arguments than the text needs: the rest print as '?'.
+      // Fewer arguments than the text needs: the rest print as '?'. These calls really leave them
+      // out; CountLimitsTheArgumentsShown passes them uncounted.
       {[] { nrx_serv_print(1, 755, 1, 9876); }, {"9876", "?"}},
       {[] { nrx_serv_print(1, 748, 0); }, {"?"}},
   };
   // Each case must produce one prefixed line that contains all its parts.
   for (const Case& c : cases) {
     const std::string out = captured(c.print);
-    // rfind from position 0 succeeds only when the line starts with the prefix.
-    EXPECT_EQ(out.rfind("nrx: ", 0), 0u) << out;
-    // The single newline must be the last character, so each call prints exactly one line.
-    EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+    expect_one_line(out);
     for (const std::string& p : c.parts) EXPECT_NE(out.find(p), std::string::npos) << p << " in " << out;
+  }
+}
+
+// Every call passes all the arguments and only the count varies, so a print that ignored the count
+// would show a value where '?' belongs.
+TEST(CoreMessages, CountLimitsTheArgumentsShown) {
+  for (int32_t given = 0; given <= 2; ++given) {
+    const std::string out = captured([&] { nrx_serv_print(1, 748, given, "vsAtan2", 123456); });
+    expect_arguments(out, {"vsAtan2", "123456"}, given);
+  }
+  // These take a function name alone.
+  for (int32_t id = 749; id <= 754; ++id) {
+    SCOPED_TRACE("message " + std::to_string(id));
+    for (int32_t given = 0; given <= 1; ++given) {
+      const std::string out = captured([&] { nrx_serv_print(1, id, given, "vdLog10"); });
+      expect_arguments(out, {"vdLog10"}, given);
+    }
+  }
+  // These take an index and a value.
+  for (int32_t id = 755; id <= 766; ++id) {
+    SCOPED_TRACE("message " + std::to_string(id));
+    for (int32_t given = 0; given <= 2; ++given) {
+      const std::string out = captured([&] { nrx_serv_print(1, id, given, 123456, -2.5e-300); });
+      expect_arguments(out, {"123456", "-2.5e-300"}, given);
+    }
   }
 }
 
@@ -64,9 +108,8 @@
   for (const auto& c : cases) {
     // The integer is 41 + id, e.g. 796 for id 755; both it and the double must appear in the line.
     const std::string out = captured([&] { nrx_serv_print(1, c.id, 2, 41 + c.id, -2.5e-300); });
-    EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
-    for (const std::string& p : {std::string(c.role), std::to_string(41 + c.id), std::string("-2.5e-300")})
-      EXPECT_NE(out.find(p), std::string::npos) << p << " in " << out;
+    expect_arguments(out, {std::to_string(41 + c.id), "-2.5e-300"}, 2);
+    EXPECT_NE(out.find(c.role), std::string::npos) << c.role << " in " << out;
     // One-word roles such as argument or result must not be worded as the first of two values.
     if (std::string(c.role).find(' ') == std::string::npos) {
       EXPECT_EQ(out.find("first"), std::string::npos) << out;
